The JSON scanner is documented to check text exactly as parse_json does, so that large texts can be checked once and mostly passed along unparsed. The JSON tests compare the two only on texts with a NUL byte. If they drift apart on nesting depth, surrogate escapes, invalid UTF-8 or plain grammar, nothing here notices. Please hold the scanner to the reader's verdict on those kinds of text too. Also check that the spans it returns cover the right part of the text, that item counts are right, and that escaped keys come back as written.

The comment on scan_json_value makes a strong promise: a value is checked as parse_json checks it, meaning the grammar, kMaxJsonDepth, escapes and UTF-8 in strings, and an escape of an unpaired surrogate passes. The program relies on that promise, because a large text is scanned whole and only the parts it reads are parsed. If the scanner accepts something the reader refuses, the fault surfaces late, in a part that was already declared sound.

The tests barely hold the scanner to this. In the NUL byte loop there is one expression that calls scan_json_value twice and asserts that it does not both succeed and end at text.size(). The nesting, surrogate and raw byte cases ask parse_json, in places parse_json_reporting, and leave the scanner out. These are the inputs where two separate implementations are most likely to disagree, so the texts are already chosen well and only the second question is missing.

The two functions do not answer quite the same question, and this has to be settled first. parse_json wants exactly one document and tolerates white space around it. scan_json_value finds one value from a position and reports where it ends, without objecting to what follows. Comparing their raw success would therefore be wrong for a text such as {"a":1} trailing, where the reader refuses and the scanner is right to accept the object.

The expression in the NUL loop is not a general answer either. For the text [1] followed by one blank, the span ends at 3 while the size is 4, so the expression treats the text as not fully claimed, although parse_json accepts trailing white space. The verdict I need is that the scan succeeds and only JSON white space remains after the span. skip_json_space from the scanner's own header gives exactly that, so a small helper, scan_whole, returns the span in that case and nullopt otherwise.

Using scan_whole in the NUL loop loses nothing. If the scan succeeded and ended at text.size(), skip_json_space would return text.size() as well, so scan_whole would return a span and the expectation would fail, just as it does today. It also fails if the scanner stopped early with only blanks left, so the check becomes slightly stricter. A NUL is not white space to is_json_space, so a scan of {} followed by NUL and x stops at 2 and is not taken for the whole text.

I considered one helper that asserts the two functions agree on any text. It would be shorter, but it would pass if both were wrong in the same way, and a failure would not say which side moved. Stating the expected verdict for each function separately keeps the existing parse_json checks as they are and makes a failure point at the guilty one.

A verdict alone is also too little for the scanner, because its callers cut the text at the positions it returns. So a second helper, covered, gives the part of the text inside a span, and the tests compare that with the expected characters. This reads better than numeric offsets, and a failure prints the wrong slice instead of two numbers.

Take the document from the first test, an object with members b, a and c and one blank on each side, 39 characters in all. Today only its parsed form is compared. With the new checks, its span has to run from 1 to 38, so the blanks stay outside, and items has to be 3. The array inside c has two elements of its own, so a count that included nested items would show up.

For {"a":1} trailing, today's check says only that parse_json refuses it. The new checks say that scan_json_value accepts the first seven characters and that scan_whole gives nullopt: skipping white space from position 7 stops at 8, on the letter t, while the text has 16 characters. That pins down the division of labour between the scanner and its caller.

The scanner also takes a starting position, which deserves a case. I walk along an array holding a number, an object, a string and an empty array, each time starting just past the comma after the previous element. The string contains a closing bracket and an escaped quotation mark, so a scanner that is careless inside strings would stop too soon. Since each step starts from the previous span's end, a wrong end also spoils the step after it.

For the grammar I add a short list of broken texts, among them a trailing comma, a missing colon, a bare key, a leading zero, an unknown escape and a raw line break inside a string. Here scan_whole is the right question, not scan_json_value, because 01 and [1]] both begin with a valid value. I leave out numbers beyond the range of a double: the header names grammar, depth, escapes and UTF-8, and does not settle what the scanner does with a huge exponent.

At the nesting cap the scanner has to accept the text, cover all of it and count one item, since each level holds a single value. One level beyond, it has to refuse. For the texts with 100000 levels a refusal is also all I ask; the scanner returns an optional without a message, so there is no reason to compare with the reader's depth message.

For unpaired surrogates, the scanner must pass every literal in the table and cover it completely. Keys need one more look. JsonMemberSpan says that a key with an escape is handed over raw with key_escaped set, so for the key written as \udc00x I expect those same characters and the flag, and for ok the plain key without the flag. I do not ask member_key for the replacement character, because its comment says only that it gives nullopt when the escapes do not read, which leaves the lone surrogate open.

The raw byte checks become a loop, so that each text is put to both functions. The three present texts stay, joined by an overlong sequence, a truncated one and an invalid byte in a key. Some of these are not printable, so the trace goes through testing::PrintToString. Finally, the comment at the top of the file describes what is compared with what, so it has to mention the scanner too.

@@ -2,8 +2,9 @@
  * Pins down what parse_json accepts and how it reads difficult text: nesting at and past the cap,
  * surrogate escapes without a partner, invalid UTF-8 and NUL bytes. parse_json_reporting is run
  * beside it in many of the cases, to show that both reach the same verdict and that the error
- * names the right reason and place. The typed member accessors and the operating system error text
- * are checked briefly too.
+ * names the right reason and place. The scanner, which checks text without building it, is held to
+ * the same verdict on most of those texts, and its spans to the part of the text they should cover.
+ * The typed member accessors and the operating system error text are checked briefly too.
  */
 #include "common/json.hpp"
 
@@ -13,6 +14,24 @@
 #include "common/os_error.hpp"
 
 using namespace vellumry;
+
+namespace {
+
+// The span of the one value that makes up the whole text, white space around it aside; nullopt
+// when the scanner refuses the text or stops before its end. This is the verdict to compare with
+// parse_json, because scan_json_value does not object to what follows the value.
+std::optional<JsonSpan> scan_whole(std::string_view text) {
+  const auto span = scan_json_value(text);
+  if (!span || skip_json_space(text, span->end) != text.size()) return std::nullopt;
+  return span;
+}
+
+// The part of the text that the span marks off.
+std::string_view covered(std::string_view text, const JsonSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+}  // namespace
 
 TEST(Json, ParsesOneDocumentAndKeepsMemberOrderAndNumberKinds) {
   auto value = parse_json(R"( {"b": 1, "a": 1.0, "c": [true, null]} )");
@@ -20,6 +39,46 @@
   EXPECT_EQ(compact_json(*value), R"({"b":1,"a":1.0,"c":[true,null]})");
   EXPECT_FALSE(parse_json(R"({"a":1} trailing)"));
   EXPECT_FALSE(parse_json(""));
+}
+
+TEST(Json, ScannerMarksOffOneValueAndCountsItsItems) {
+  const std::string_view text = R"( {"b": 1, "a": 1.0, "c": [true, null]} )";
+  auto whole = scan_whole(text);
+  ASSERT_TRUE(whole);
+  // The blanks on either side belong to the text, not to the value.
+  EXPECT_EQ(covered(text, *whole), text.substr(1, text.size() - 2));
+  EXPECT_EQ(whole->items, 3u);
+
+  // What follows the value is left for the caller to judge.
+  const std::string_view followed = R"({"a":1} trailing)";
+  auto leading = scan_json_value(followed);
+  ASSERT_TRUE(leading);
+  EXPECT_EQ(covered(followed, *leading), R"({"a":1})");
+  EXPECT_FALSE(scan_whole(followed));
+
+  // Each scan starts just past the comma after the element before.
+  const std::string_view list = R"([10, {"k": [1, 2]}, "]\"", [] ])";
+  auto all = scan_whole(list);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->items, 4u);
+  std::size_t at = 1;
+  for (const char* element : {"10", R"({"k": [1, 2]})", R"("]\"")", "[]"}) {
+    SCOPED_TRACE(element);
+    auto span = scan_json_value(list, at);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(covered(list, *span), element);
+    at = span->end + 1;
+  }
+}
+
+TEST(Json, ScannerRefusesBrokenGrammarAsTheReaderDoes) {
+  // Some of these begin with a valid value, such as 01, so the whole text has to be asked about.
+  for (const char* text : {"[1,]", "[1 2]", "[1]]", "[1, 2}", R"({"a" 1})", R"({"a": 1,})", R"({a: 1})",
+                           R"({"a": "\ud800", "b": ]})", R"("\x41")", "\"a\nb\"", "01", "1.", "+1", "tru"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_json(text));
+    EXPECT_FALSE(scan_whole(text));
+  }
 }
 
 TEST(Json, TypedMembersRefuseOtherKinds) {
@@ -62,9 +121,15 @@
     // nested() writes no white space, so the compact text must equal the input exactly.
     EXPECT_EQ(compact_json(*value), at_cap);
     EXPECT_TRUE(parse_json_reporting(at_cap));
+    auto scanned = scan_whole(at_cap);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(covered(at_cap, *scanned), at_cap);
+    // Every level holds one value, and deeper levels do not add to the count.
+    EXPECT_EQ(scanned->items, 1u);
 
     const std::string beyond = nested(kind, kMaxJsonDepth + 1);
     EXPECT_FALSE(parse_json(beyond));
+    EXPECT_FALSE(scan_json_value(beyond));
     auto reported = parse_json_reporting(beyond);
     ASSERT_FALSE(reported);
     EXPECT_EQ(reported.error(), "The JSON is nested too deeply.");
@@ -80,6 +145,7 @@
   const std::string unclosed(depth, '[');
   for (const std::string* text : {&closed, &inside, &unclosed}) {
     EXPECT_FALSE(parse_json(*text));
+    EXPECT_FALSE(scan_json_value(*text));
     EXPECT_EQ(parse_json_reporting(*text).error(), "The JSON is nested too deeply.");
   }
 }
@@ -112,19 +178,38 @@
     auto reported = parse_json_reporting(c.literal);
     ASSERT_TRUE(reported);
     EXPECT_EQ(*reported, *value);
+    auto scanned = scan_whole(c.literal);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(covered(c.literal, *scanned), c.literal);
   }
 
   // Keys get the same replacement as values.
-  auto keyed = parse_json(R"({"\udc00x": "\ud83d", "ok": 1})");
+  const std::string_view keyed_text = R"({"\udc00x": "\ud83d", "ok": 1})";
+  auto keyed = parse_json(keyed_text);
   ASSERT_TRUE(keyed);
   EXPECT_EQ(compact_json(*keyed), "{\"" + fffd + "x\":\"" + fffd + "\",\"ok\":1}");
+
+  // The scanner passes such a key too, but hands it over as written.
+  auto members = scan_json_object(keyed_text);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_TRUE(members->front().key_escaped);
+  EXPECT_EQ(members->front().key, R"(\udc00x)");
+  EXPECT_EQ(covered(keyed_text, members->front().value), R"("\ud83d")");
+  EXPECT_FALSE(members->back().key_escaped);
+  EXPECT_EQ(members->back().key, "ok");
+  EXPECT_EQ(covered(keyed_text, members->back().value), "1");
 }
 
 TEST(Json, InvalidTextIsStillRefusedWithItsPosition) {
   // Raw bytes that are not UTF-8, an encoded surrogate among them, stay refused.
-  EXPECT_FALSE(parse_json("\"\xED\xA0\x80\""));
-  EXPECT_FALSE(parse_json("\"\xFF\""));
-  EXPECT_FALSE(parse_json(R"("\ud80")"));
+  // So do an overlong sequence, a truncated one, a bad byte in a key and an escape cut short.
+  for (const char* text : {"\"\xED\xA0\x80\"", "\"\xFF\"", "\"\xC0\xAF\"", "\"\xE2\x82\"", "{\"\xFF\": 1}",
+                           R"("\ud80")"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(parse_json(text));
+    EXPECT_FALSE(scan_json_value(text));
+  }
 
   // A NUL byte ends nothing: what stands after it is still part of the text.
   using namespace std::string_literals;
@@ -135,7 +220,7 @@
     EXPECT_FALSE(parse_json(text));
     // The scanner may accept the part before the NUL, as with {}, but must not claim the whole
     // text.
-    EXPECT_FALSE(scan_json_value(text) && scan_json_value(text)->end == text.size());
+    EXPECT_FALSE(scan_whole(text));
     auto reported = parse_json_reporting(text);
     ASSERT_FALSE(reported);
     // The expected column equals the zero-based offset of the NUL: 2 when it follows {}.
